The terminal address test WhatIsCheckedIsWhatIsConnectedTo claims to catch a setter that judges only the first fifteen characters of a longer text, but its input would be refused even after such a cut. It also never connects, despite its name. We want over-long addresses with a valid beginning to be covered, and the address actually connected to checked, so that a misdirected connection cannot slip through.

WhatIsCheckedIsWhatIsConnectedTo builds long_text from "127.77.0.8" and forty spaces, and its comment says that the first fifteen characters would parse. They would not. The address is ten characters long, so the first fifteen are the address followed by five spaces. The rejected list contains "127.0.0.1 ", which means that a trailing space alone is enough for a refusal. A setter that silently cut its input to fifteen characters would therefore still return PQ640_INVALID_ARGUMENT here, and the test would pass without noticing the cut. The end of the rejected list does not help either, because the longest text there is "255.255.255.255", which is exactly fifteen characters.

The cause is the choice of input, so I fix that rather than the expectations. An address written with three digits in every field fills all fifteen characters: "127.077.000.008" is valid by itself, so whatever follows it must be the reason for the refusal. I assert both its length and its acceptance in the test, so that the premise is checked instead of only being stated in a comment. The existing text with forty spaces stays as another case, because it is still a legitimate over-long input.

Take "127.077.000.008" followed by thirty-five spaces. A setter that cuts at fifteen characters would see a valid address and return PQ640_OK, so the new expectation fails for it, while the old input gives PQ640_INVALID_ARGUMENT with or without the cut. A tail of thirty-five zeros covers the same cut when the extra characters are digits. In the rejected list I add shorter overruns of "127.000.000.001", such as "127.000.000.0010", which is only one character too long. Cut to fifteen, that text would become 127.0.0.1. The other additions end in a space, a fifth field, a prefix length or a port, so each is a form that the list already refuses in a shorter spelling.

The other half of the test's name is about connecting, and at present the test stops at comparing Port().terminal_address. That shows the stored text but not where a command goes. After the refusals I open the TCP link, script an answer and run PQ640_CheckLink, then compare connected_address on the last fake socket. The fake keeps the first field in the lowest byte, so 127.77.0.1 is the bytes 7F 4D 00 01 and the expected value is 0x01004D7F. If a refused text had leaked through to the connection, the last byte would be 08 instead.

I set 127.77.0.1 again before each long text, as the rejected loop does with its own address, so that one wrongly accepted text does not make the following cases fail as well. The library itself needs no change: the public header documents exactly four fields of one to three digits with nothing before or after, and promises that the previous address is kept on a refusal. The new expectations follow from that contract.

@@ -27,7 +27,10 @@
       "",          "127.1",       "1",          "127.0.1",     "127.0.0.1.5", "127.0.0.256",
       "0x7f.0.0.1", "0x7F000001", "2130706433", "127.0.0.0001", "127..0.1",   ".127.0.0.1",
       "127.0.0.1.", " 127.0.0.1", "127.0.0.1 ", "127.0.0.1 x", "127.0.0.1\n", "127.0.0.-1",
-      "127.0.0.+1", "0.0.0.0",    "255.255.255.255", "a.b.c.d", "127.2.3.4/24", "127.2.3.4:7413"};
+      "127.0.0.+1", "0.0.0.0",    "255.255.255.255", "a.b.c.d", "127.2.3.4/24", "127.2.3.4:7413",
+      // The first fifteen characters of each of these are a valid address by themselves.
+      "127.000.000.0010", "127.000.000.001 ", "127.000.000.001.5", "127.000.000.001/24",
+      "127.000.000.001:7413"};
   for (const char* text : rejected) {
     ASSERT_EQ(PQ640_SetTerminalIPAddr("127.0.0.5"), PQ640_OK);
     EXPECT_EQ(PQ640_SetTerminalIPAddr(text), PQ640_INVALID_ARGUMENT) << '"' << text << '"';
@@ -46,13 +49,26 @@
 }
 
 TEST_F(TerminalAddress, WhatIsCheckedIsWhatIsConnectedTo) {
-  // Fifty characters whose first fifteen would parse: rejected whole.
-  const std::string long_text = "127.77.0.8" + std::string(40, ' ');
-  ASSERT_EQ(PQ640_SetTerminalIPAddr("127.77.0.1"), PQ640_OK);
-  // Text longer than a dotted quad is refused as a whole, not cut to its first fifteen characters,
-  // and the previous address stays.
-  EXPECT_EQ(PQ640_SetTerminalIPAddr(long_text.c_str()), PQ640_INVALID_ARGUMENT);
-  EXPECT_STREQ(Port().terminal_address, "127.77.0.1");
+  // The longest valid form, fifteen characters: accepted by itself, so only what follows it can
+  // be the reason for a refusal below.
+  const std::string full_width = "127.077.000.008";
+  ASSERT_EQ(full_width.size(), 15u);
+  ASSERT_EQ(PQ640_SetTerminalIPAddr(full_width.c_str()), PQ640_OK);
+  // Fifty characters each. Text longer than a dotted quad is refused as a whole, not cut to its
+  // first fifteen characters, and the previous address stays.
+  const std::string long_texts[] = {"127.77.0.8" + std::string(40, ' '),
+                                    full_width + std::string(35, ' '),
+                                    full_width + std::string(35, '0')};
+  for (const std::string& text : long_texts) {
+    ASSERT_EQ(PQ640_SetTerminalIPAddr("127.77.0.1"), PQ640_OK);
+    EXPECT_EQ(PQ640_SetTerminalIPAddr(text.c_str()), PQ640_INVALID_ARGUMENT) << '"' << text << '"';
+    EXPECT_STREQ(Port().terminal_address, "127.77.0.1");
+  }
+  // The next command goes to the address that was accepted, not to a refused one.
+  OpenTcp();
+  AnswerOverTcp(ResponseFrame(0, 0));
+  ASSERT_EQ(PQ640_CheckLink(), PQ640_OK);
+  EXPECT_EQ(fake::LastSocket().connected_address, 0x01004D7Fu);  // 127.77.0.1
 }
 
 // ---- Null pointers ----------------------------------------------------------------
